When the plug-in draws with the host's cairo, the factory gives no generator to a host that loaded cairo privately, with RTLD_LOCAL, even though the library is in the process. Such a host should get its generator and have drawing calls that work. It is fine if its shared cairo library becomes globally visible and stays loaded. A process without cairo must still be refused, and cairo must not be loaded for it.

Under TAMREL_DRAWING_FROM_HOST the plug-in links no drawing library, so its cairo calls must resolve against whatever the host has loaded. The factory guards this with a single test, dlsym(RTLD_DEFAULT, "cairo_create"), and returns nullptr when it fails. RTLD_DEFAULT searches the global symbols plus the plug-in's own scope. It does not search a library that somebody else opened with RTLD_LOCAL. The test therefore answers whether cairo is global, while the comment above it speaks of a process without a drawing library. A host that is itself loaded as a module, or that opens cairo on demand, can have a perfectly good cairo and still be refused.

Relaxing the test alone would be wrong. If I only detected the private copy and went on, the plug-in's calls would still look for global symbols and the process would exit at the first drawing call, which is exactly what the guard prevents. The copy has to be made global. Calling dlopen on an already loaded library with RTLD_GLOBAL does that, and RTLD_NOLOAD makes the call return null when the library is absent. Opening cairo without RTLD_NOLOAD would be simpler, but it would bring a library into a process that has none, and the contexts come from the host, so a copy the host does not use is no help.

I put this in HostDrawingLibraryReachable and keep the existing dlsym test first, so a host with a global cairo takes the same path as before. After the promotion I ask RTLD_DEFAULT again instead of asking the returned handle, because the global lookup is what the drawing calls depend on. When that succeeds I keep the handle deliberately: the plug-in's bound calls must not outlive the library. Later factory calls succeed at the first test, so handles do not pile up; two simultaneous first calls could take one extra reference, which is harmless. If the second test fails, the handle is closed.

Take a host that opened libcairo.so.2 with RTLD_LOCAL and passes the generator type. Today dlsym gives null and the factory returns nullptr. With the change, the first dlsym still gives null, dlopen returns a handle, the second dlsym finds cairo_create, and the factory goes on to allocate the instance. For a process with no cairo, dlopen returns null and the result is nullptr, as today. A privately loaded cairo under another soname, or one linked statically with hidden symbols, is also still refused.

A test should open cairo with RTLD_LOCAL, load the plug-in with RTLD_LAZY, check that the factory returns an instance, and then draw something, since only a drawing call proves the binding. A second test, in a process without cairo, should expect nullptr and confirm afterwards that a RTLD_NOLOAD open of libcairo.so.2 still returns null. The plug-in is probably already loaded lazily, because its undefined cairo symbols would otherwise make loading fail in these hosts; that still has to be checked in the build's link options.

@@ -71,6 +71,27 @@
   return --instance->refCount;
 }
 
+#ifdef TAMREL_DRAWING_FROM_HOST
+// The drawing library's name, as the loader knows it once it is loaded.
+constexpr const char* kDrawingLibrary = "libcairo.so.2";
+
+// Whether the plug-in's drawing calls find the host's library. They are looked
+// up among the process's global symbols, where a library the host loaded
+// privately (RTLD_LOCAL) does not appear: that copy is made global here.
+// RTLD_NOLOAD: a library the process lacks is not brought in, since the
+// contexts could not come from it.
+bool HostDrawingLibraryReachable() {
+  if (dlsym(RTLD_DEFAULT, "cairo_create")) return true;
+  void* library = dlopen(kDrawingLibrary, RTLD_LAZY | RTLD_GLOBAL | RTLD_NOLOAD);
+  if (!library) return false;
+  // The handle is kept on purpose: the library must last as long as the calls
+  // bound to it. The next factory call finds it global and takes no other.
+  if (dlsym(RTLD_DEFAULT, "cairo_create")) return true;
+  dlclose(library);
+  return false;
+}
+#endif
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void* QuickLookGeneratorPluginFactory(void* allocator,
@@ -81,10 +102,10 @@
   if (!typeID || !(*typeID == generator)) return nullptr;
 #ifdef TAMREL_DRAWING_FROM_HOST
   // The plug-in links no drawing library: it binds to the host's, which hands
-  // out the contexts (ours links it into its program, src/CMakeLists.txt). A
-  // process without one gets no generator, rather than an exit at the first
-  // drawing call.
-  if (!dlsym(RTLD_DEFAULT, "cairo_create")) return nullptr;
+  // out the contexts (ours links it into its program, src/CMakeLists.txt;
+  // another may have loaded it privately). A process without one gets no
+  // generator, rather than an exit at the first drawing call.
+  if (!HostDrawingLibraryReachable()) return nullptr;
 #endif
   auto* factoryID = static_cast<QLUUID*>(std::malloc(sizeof(QLUUID)));
   auto* instance = static_cast<GeneratorInstance*>(std::malloc(sizeof(GeneratorInstance)));
